The Random tests look mostly at ends, means and lengths, so they accept generators that are clearly skewed. A float draw that bunches around the middle of its range passes. So does a rotation that favours small turns, or a shuffle that gives some orders of three items a quarter more often than others. Nothing checks that very wide int ranges are free of bias either. We want the tests to fail when ints, floats, disc, ball and sphere points, rotations or shuffles are visibly uneven, because every draw in the game relies on them. The existing guarantees must stay checked.

The tests for Random mostly check where draws may fall and what they average to. That catches values outside the range and a lopsided distribution, but misses skews that are symmetric about the centre. Random promises uniform results for each of its draws, so I want the tests to compare the shape of the distribution with that promise.

The float test shows the gap well. For each pair of ends it asserts that r lies between lo and hi and that the mean is near the midpoint. A generator that returned the average of two uniform draws would pass both checks. In value(), where the ends are 0 and 1, such a generator would put only 2% of its draws below 0.1, yet the present loop checks nothing beyond the two ends.

The remedy is to count draws in bins that should be equally likely. With ten bins and 5000 draws, each bin expects 500 and has a standard deviation of about 21. The averaging generator would leave about 100 in the lowest bin, far outside any sensible limit. One helper, ExpectEvenCounts, can work out the expected count and the limit from the counts themselves, so no test needs its own tolerance worked out by hand.

I set that limit at six standard deviations. The tests check a few hundred bins between them, and a fair generator strays that far from a given bin's expectation only about twice in a billion counts. Five would probably do too, but each tally is one fixed sample per seed, and I would rather not have to pick a lucky seed. The skews I care about are much larger than six deviations at these sample sizes.

For the small int ranges, the existing loop already draws 2000 times per row and tracks only lowest and highest. I can count each value from the same draws, which leaves the sequence for later rows untouched. A value outside the expected range is left out of the count instead of being used as an index, so the existing checks on the ends still report it. The row from 7 to 7 has one bin, whose expected count is all 2000 draws and whose limit is zero, and that holds.

Wide int ranges need a test of their own. Random documents its bounded integers as free of the bias of a plain modulo, but that bias is far too small to see with bounds like six. It is large for a bound of 3 * 2^30, because the generator's 2^32 words cover those values once with a quarter of the words left over. The range from INT_MIN to 1 << 30 has exactly that width.

Two faulty mappings would show up in different ways there. A plain modulo doubles the lowest third of the values, so with 30000 draws the thirds would hold about 15000, 7500 and 7500. A multiply and shift without rejection keeps the thirds even but doubles the values whose offset is divisible by three. That is why I count both offset >> 30 and offset % 3. A fair mapping gives about 10000 in each bin, with a limit of about 490.

I run the same test with the ends exchanged, since a reversed range includes min and leaves out max. Measuring the offset from min in the direction of max gives the same interval from 0 up to the width in both cases. The subtraction happens in int64_t because the width does not fit in an int. The offset is asserted to lie in that interval before it is used as an index.

For floats, the width must be taken in double, as the present mean check already does, because the range from -3e38 to 3e38 overflows a float. Equal ends have no width, so dividing by it would give a NaN. The row from 4 to 4 therefore skips the tally, and its empty bins pass trivially while the range and mean checks still cover it. A draw equal to hi gives a share of exactly 1, which belongs in the last bin, so BinOf clamps its result.

The shapes need quantities that are uniform when the points are. In the disc the share of area inside radius r is r^2, and in the ball the share of volume is r^3, so both can be split into eight equal bins. The current inner-half counts look at one radius only. Signs, and for the disc also the comparison of |x| with |y|, divide the directions into eight equal parts without needing an angle.

For points on the sphere, each coordinate is uniform between -1 and 1. The present checks of unit length and a small mean would accept points taken uniformly from a cube and then normalised, because these are symmetric about the centre. That method crowds the corners. It would leave about 2040 of 20000 draws in each outermost bin of a coordinate, where 2500 are expected and the limit is about 281.

Rotations are the weakest spot, since only the quaternion's length is checked. A random axis with a uniform angle passes that, although it is not a uniform rotation. In a uniform rotation each axis is carried to a uniform point of the sphere, so all nine entries of the matrix are uniform between -1 and 1. With the faulty method a diagonal entry averages one third instead of zero, which tilts its bins heavily. The entries are not independent of one another, but each entry's count across draws still has the standard deviation that the helper assumes.

The shuffle check has a real blind spot. Swapping each item with any of the three, instead of only those still unplaced, gives three orders 5 times in 27 and the other three 4 times in 27. In 6000 shuffles that is about 1111 and 889, both inside 1000 plus or minus 150. With 60000 shuffles the same fault gives about 11111 and 8889, while the limit around 10000 falls to about 548. That is 5.5% of the expected count instead of 15%, so the check becomes strictly tighter. Keeping the check for six distinct orders still matters, because a missing order would simply have no bin.

Existing draws are reused wherever they suffice, so the current statistical checks on ints, floats and shapes see the same sequence as before. The larger shuffle sample shifts only the draws after it, where just an empty and a single-item vector remain. I rely on the documented uniformity for these limits. The fixed seeds still have to be run once against the real generator, although the margins make a failure very unlikely unless a mapping is actually uneven.

@@ -3,7 +3,9 @@
  * statistics of many draws. The generator is shared static state, so each test seeds it before
  * drawing and the results repeat from run to run. The order of draws matters for the same reason:
  * an added or removed draw shifts the ones after it. The statistical limits are several standard
- * deviations wide, yet narrow enough to show a skewed distribution.
+ * deviations wide, yet narrow enough to show a skewed distribution. Draws that should be uniform
+ * are also counted in equally likely bins, which shows a skew that leaves the mean and the ends
+ * where they belong.
  */
 #include "platform/util/Random.h"
 
@@ -11,11 +13,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace br {
 namespace {
+
+// The limit for a bin's count, in standard deviations. The tests check a few hundred bins between
+// them, and a fair generator strays this far only about twice in a billion counts.
+constexpr double kDeviations = 6;
+
+// Tells which of the equal parts of [0, 1] holds the share. Exactly 1 belongs to the last part, and
+// a rounding error past either end counts with the part next to it.
+int BinOf(double share, int bins) {
+    return std::clamp(int(share * bins), 0, bins - 1);
+}
+
+// Checks that equally likely bins hold equal counts, up to chance. The number of draws is the sum
+// of the counts, and each count has the standard deviation of a binomial distribution.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double chance = 1.0 / double(counts.size());
+    const double expected = draws * chance;
+    const double limit = kDeviations * std::sqrt(expected * (1 - chance));
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, limit) << what << ", bin " << i;
+}
+
+template <class T>
+std::string RangeName(T min, T max) {
+    return "Range(" + ::testing::PrintToString(min) + ", " + ::testing::PrintToString(max) + ")";
+}
 
 TEST(Random, SeedFortyTwoGivesThePublishedPcg32Sequence) {
     // The first outputs of the reference pcg32 demo (seed 42, stream 54). A bound of 2^30
@@ -73,20 +105,53 @@
     for (const auto& c : cases) {
         // Starting from the opposite extremes makes the first draw replace both values.
         int lowest = INT_MAX, highest = INT_MIN;
+        std::vector<int> counts(c.highest - c.lowest + 1);
         // With at most six values in a range, 2000 draws practically cannot miss an end, and the
         // fixed seed makes the outcome repeatable.
         for (int i = 0; i < 2000; ++i) {
             int r = Random::Range(c.min, c.max);
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
-        }
+            // A value outside the range has no bin; the checks of both ends report it.
+            if (r >= c.lowest && r <= c.highest)
+                ++counts[r - c.lowest];
+        }
+        ExpectEvenCounts(counts, RangeName(c.min, c.max));
         EXPECT_EQ(lowest, c.lowest) << "Range(" << c.min << ", " << c.max << ")";
         EXPECT_EQ(highest, c.highest) << "Range(" << c.min << ", " << c.max << ")";
     }
+    std::vector<int> eighths(8);
     for (int i = 0; i < 2000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
         int r = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(r, INT_MAX);
+        ++eighths[(int64_t(r) - INT_MIN) >> 29];
+    }
+    ExpectEvenCounts(eighths, RangeName(INT_MIN, INT_MAX));
+}
+
+TEST(Random, WideIntRangesFavourNoValue) {
+    // The range holds 3 * 2^30 values, so the 2^32 words of the generator cover it once with a
+    // quarter of them left over. Without rejection those would double some values: the lowest
+    // third under a plain modulo, every third value under a multiply and shift. In a small range
+    // the same fault is too slight to see.
+    constexpr int64_t kWidth = int64_t(3) << 30;
+    Random::InitState(5);
+    for (bool mirrored : {false, true}) {
+        const int min = mirrored ? 1 << 30 : INT_MIN;
+        const int max = mirrored ? INT_MIN : 1 << 30;
+        std::vector<int> thirds(3), remainders(3);
+        for (int i = 0; i < 30000; ++i) {
+            const int64_t r = Random::Range(min, max);
+            // Measured from min towards max, so that both directions count from 0.
+            const int64_t offset = mirrored ? min - r : r - min;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, kWidth);
+            ++thirds[offset >> 30];
+            ++remainders[offset % 3];
+        }
+        ExpectEvenCounts(thirds, RangeName(min, max) + " by thirds");
+        ExpectEvenCounts(remainders, RangeName(min, max) + " by remainder");
     }
 }
 
@@ -101,23 +166,31 @@
     for (const auto& c : cases) {
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         double mean = 0;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 5000; ++i) {
             float r = Random::Range(c.min, c.max);
             ASSERT_GE(r, lo) << "Range(" << c.min << ", " << c.max << ")";
             ASSERT_LE(r, hi) << "Range(" << c.min << ", " << c.max << ")";
             mean += double(r) / 5000;
-        }
+            // Equal ends have no width to divide, so that row leaves its bins empty.
+            if (hi > lo)
+                ++tenths[BinOf((double(r) - lo) / (double(hi) - lo), 10)];
+        }
+        ExpectEvenCounts(tenths, RangeName(c.min, c.max));
         // The ends are halved before adding and widened to double. The tolerance is 2% of the
         // width, about five standard errors for 5000 draws, and the 1e-6 keeps it above zero when
         // the ends are equal.
         EXPECT_NEAR(mean, double(lo) / 2 + double(hi) / 2, (double(hi) - lo) * 0.02 + 1e-6)
             << "Range(" << c.min << ", " << c.max << ")";
     }
+    std::vector<int> valueTenths(10);
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++valueTenths[BinOf(v, 10)];
+    }
+    ExpectEvenCounts(valueTenths, "value()");
 }
 
 TEST(Random, ShapesAreUniformOverTheirArea) {
@@ -126,23 +199,41 @@
     glm::vec2 circleMean(0);
     glm::vec3 ballMean(0), sphereMean(0);
     int circleInner = 0, ballInner = 0;
+    // Eight equally likely bins for each quantity that should be uniform.
+    const std::vector<int> bins(8);
+    std::vector<int> circleRings = bins, circleOctants = bins, ballShells = bins, ballOctants = bins;
+    std::vector<std::vector<int>> sphereCoords(3, bins), rotationEntries(9, bins);
     for (int i = 0; i < kDraws; ++i) {
         glm::vec2 c = Random::insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         circleMean += c / float(kDraws);
         // The comparison adds 1 for a draw in the inner half of the radius and 0 otherwise.
         circleInner += glm::length(c) < 0.5f;
+        // The share of the disc within radius r is r^2.
+        ++circleRings[BinOf(glm::dot(c, c), 8)];
+        ++circleOctants[(c.x < 0) + 2 * (c.y < 0) + 4 * (std::abs(c.x) < std::abs(c.y))];
 
         glm::vec3 b = Random::insideUnitSphere();
         ASSERT_LE(glm::length(b), 1.0f + 1e-6f);
         ballMean += b / float(kDraws);
         ballInner += glm::length(b) < 0.5f;
+        // The share of the ball within radius r is r^3.
+        ++ballShells[BinOf(std::pow(glm::length(b), 3.0f), 8)];
+        ++ballOctants[(b.x < 0) + 2 * (b.y < 0) + 4 * (b.z < 0)];
 
         glm::vec3 s = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
         sphereMean += s / float(kDraws);
-
-        ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
+        // Each coordinate of a uniform point on the sphere is itself uniform in [-1, 1].
+        for (int axis = 0; axis < 3; ++axis)
+            ++sphereCoords[axis][BinOf(s[axis] / 2 + 0.5, 8)];
+
+        glm::quat q = Random::rotation();
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        // The columns of the matrix are the rotated axes, each a uniform point on the sphere.
+        const glm::mat3 m = glm::mat3_cast(q);
+        for (int entry = 0; entry < 9; ++entry)
+            ++rotationEntries[entry][BinOf(m[entry / 3][entry % 3] / 2 + 0.5, 8)];
     }
     EXPECT_LT(glm::length(circleMean), 0.02f);
     EXPECT_LT(glm::length(ballMean), 0.02f);
@@ -152,6 +243,14 @@
     // Uniform over the area, not over the radius: a quarter of the disc, an eighth of the ball.
     EXPECT_NEAR(circleInner / float(kDraws), 0.25f, 0.015f);
     EXPECT_NEAR(ballInner / float(kDraws), 0.125f, 0.01f);
+    ExpectEvenCounts(circleRings, "disc by radius");
+    ExpectEvenCounts(circleOctants, "disc by direction");
+    ExpectEvenCounts(ballShells, "ball by radius");
+    ExpectEvenCounts(ballOctants, "ball by direction");
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectEvenCounts(sphereCoords[axis], "sphere, coordinate " + std::to_string(axis));
+    for (int entry = 0; entry < 9; ++entry)
+        ExpectEvenCounts(rotationEntries[entry], "rotation, entry " + std::to_string(entry));
 }
 
 TEST(Random, ShuffleGivesEveryOrderAlike) {
@@ -169,16 +268,19 @@
     // All six orders of three, equally often; a swap that skips the item itself would only
     // ever give the two rotations.
     std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
         std::vector<int> three = {0, 1, 2};
         Random::Shuffle(three);
         ++seen[three];
     }
     EXPECT_EQ(seen.size(), 6u);
-    // Each order is expected 6000 / 6 = 1000 times with a standard deviation of about 29, so 150
-    // is roughly five of them.
+    // Each order is expected 60000 / 6 = 10000 times with a standard deviation of about 91. A swap
+    // with any item, placed or not, would give three orders 5 times in 27 and three 4 times in 27,
+    // about 1111 away from the expected count and well past the limit.
+    std::vector<int> orderCounts;
     for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, 1000, 150);
+        orderCounts.push_back(count);
+    ExpectEvenCounts(orderCounts, "orders of three");
 
     // The edge sizes: on an empty vector, size() - 1 would wrap round to a huge number.
     std::vector<int> empty, one = {9};
